When a QSO is worked split or cross-band and carries its own receive frequency in the ADIF field FREQ_RX, the contact datagram still reports the transmit frequency as `rxfreq`. Scoreboards, band maps and other loggers are then told that the station listened where it transmitted. For such QSOs, `rxfreq` in both `contactinfo` and `contactreplace` should carry the receive frequency, in the same tens of Hz as `txfreq`. `txfreq` and the band element must stay as they are. A QSO without a usable FREQ_RX should go out exactly as it does today.

The full record computes one string, `tensOfHz`, from `qso.qrg` and writes it to both `rxfreq` and `txfreq`. The comment above it gives the reason: only one frequency is stored. That is true of the `QsoClass` members, because `qrg` is the only frequency among them. It is not true of the whole QSO, because `extraFields` holds every ADIF field that has no member of its own. FREQ_RX is a standard ADIF field with no matching member, so an imported split QSO probably keeps it there.

The effect is a wrong statement rather than a missing one. A receiver of the datagram cannot tell a simplex contact from a split one, since the two elements always agree. The record format already has separate places for the two frequencies, so nothing about its structure needs to change. Only the source of the `rxfreq` value is wrong.

Take a QSO with `qrg` 14025.3 and FREQ_RX "14.0281". The present code multiplies 14025.3 by 100 and writes 1402530 for both elements. With the new code `txfreq` is still 1402530, while "14.0281" is read as MHz, becomes 14028.1 kHz and goes out as `rxfreq` 1402810. A cross-band contact shows a larger error: with `qrg` 145950.0 and FREQ_RX "435.85", both elements are 14595000 today. The new `rxfreq` is 43585000, and `txfreq` keeps 14595000.

The unit is the main trap. `qrg` is in kHz, whereas ADIF frequencies are in MHz, so passing the field's number straight to the existing arithmetic would be wrong by a factor of 1000. I convert it to kHz in a small helper, `adifKHz`, as soon as the text is read. After that, both frequencies take the same route through one `tensOfHz` function, which keeps the multiplication by 100 and the `std::llround` call that the code has now. The rounding also absorbs the tiny floating-point error that comes from scaling a decimal fraction.

FREQ_RX is free text as far as `ExtraFields` is concerned, so I cannot assume that it is a number. An absent field gives an empty string, `toDouble` reports failure, and `receiveKHz` falls back to `qrg`. The same happens for "14,0281" with a decimal comma, and for words. Falling back is better than writing "0", because the transmit frequency is what the datagram carries today and is right for a simplex contact.

Some texts parse but are still not frequencies. Zero and negative numbers are refused, since a FREQ_RX of "0" most likely means that the field was never filled in. `toDouble` also accepts "inf" and "nan", and a huge value such as "1e300" would not fit the integer that `std::llround` returns. A single range check covers all of these: the value must be greater than 0 and at most 7500000 MHz, which is the upper end of the highest band ADIF names. NaN fails the first comparison and infinity fails the second, so neither needs a separate test.

I considered correcting this earlier by giving `QsoClass` a receive frequency of its own. That would affect the logbook, the import and the screens, all for a value that the QSO can already carry. Reading `extraFields` here follows what this function already does for STATION_CALLSIGN and OPERATOR. Lookup by name ignores case in `ExtraFields`, so the upper-case spelling used here finds the field although names are kept in lower case.

The band element stays tied to `qso.band` and `qso.qrg`. In cross-band work it therefore describes the transmit side, which matches `txfreq`. I add a comment saying so, because once the two frequencies can differ a reader may wonder which one the band belongs to. The comment that claims only one frequency is stored has to go, and the description at the top of the file should say where each frequency comes from.

The broadcaster calls `make` with `Kind::Info` for a contact it does not know yet and with `Kind::Replace` for one it does. Both kinds write the same elements, so they both gain the right value without any change to the call. A delete identifies the contact by app, time, call, station name and ID, so it has no frequency to correct. Whether altering only FREQ_RX on a logged QSO triggers a replace depends on how the broadcaster compares QSOs, and that still has to be checked there.

A test should build a QSO with `qrg` 14025.3 and FREQ_RX "14.0281", and expect `rxfreq` 1402810 beside `txfreq` 1402530 for both info and replace. A second case without FREQ_RX should expect 1402530 in both elements. A few unusable values, such as "0", "-7.03", "nan", "1e300" and "14,0281", should give the same result as an absent field. The cross-band example is worth including as well, with the band element checked against the transmit side.

@@ -4,6 +4,8 @@
  * replace write the full record under contactinfo or contactreplace. Values come from QsoClass
  * members and from ADIF names in its extraFields. Empty numbers become "0", and fixed elements say
  * no scoring was done. The band element comes from bandMHz, which maps band names to MHz text.
+ * The transmit frequency is the QSO's qrg. The receive frequency is its FREQ_RX field, as split and
+ * cross-band contacts carry it, or qrg again when there is no usable one.
  */
 #include "contest/ContactMessage.h"
 
@@ -14,6 +16,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <optional>
 
 namespace contactmessage {
 
@@ -38,6 +41,41 @@
     // gives floor(1296.2) = "1296"; an unknown band at 0 kHz gives "0".
     return bands.value(band, QString::number(std::floor(kHz / 1000.0)));
 }
+
+namespace {
+
+// The upper end of the highest band ADIF names (submm), in MHz. Anything above it is no frequency,
+// and a huge number would not fit the integer that tensOfHz rounds to.
+constexpr double kMaxMHz = 7500000.0;
+
+// The value of an ADIF frequency field, which is MHz text, in kHz: "14.0281" gives 14028.1.
+// Nothing when the text is empty, not a number or outside the range above.
+std::optional<double> adifKHz(const QString &mhzText)
+{
+    bool ok = false;
+    const double mhz = mhzText.toDouble(&ok);
+    // toDouble also reads "nan" and "inf": the first comparison refuses NaN, the second infinity.
+    const bool inRange = mhz > 0.0 && mhz <= kMaxMHz;
+    if (!ok || !inRange) {
+        return std::nullopt;
+    }
+    return mhz * 1000.0;
+}
+
+// The frequency the station listened on, in kHz: FREQ_RX when the QSO carries a usable one, and
+// the transmit frequency otherwise, as for any simplex contact.
+double receiveKHz(const QsoClass &qso)
+{
+    return adifKHz(qso.extraFields.value(u"FREQ_RX")).value_or(qso.qrg);
+}
+
+// A frequency as the datagram writes it, kHz times 100, rounded: 14025.3 kHz gives "1402530".
+QString tensOfHz(double kHz)
+{
+    return QString::number(std::llround(kHz * 100.0));
+}
+
+} // namespace
 
 QByteArray make(Kind kind, const QsoClass &qso, const QString &id, const Station &station)
 {
@@ -74,17 +112,19 @@
     const QString myCall = qso.extraFields.value(u"STATION_CALLSIGN").isEmpty()
                                ? station.myCall
                                : qso.extraFields.value(u"STATION_CALLSIGN");
-    // The frequency as kHz times 100, rounded: 14025.3 kHz gives 1402530; rx and tx get the same
-    // value as only one frequency is stored.
-    const QString tensOfHz = QString::number(std::llround(qso.qrg * 100.0));
+    // qrg is the transmit frequency. The two values differ only when the QSO names its own receive
+    // frequency, as after split or cross-band work.
+    const QString txFreq = tensOfHz(qso.qrg);
+    const QString rxFreq = tensOfHz(receiveKHz(qso));
     text("app", station.app);
     text("contestname", contest.isEmpty() ? QStringLiteral("DX") : contest);
     text("contestnr", QStringLiteral("0"));
     text("timestamp", timestamp);
     text("mycall", myCall);
+    // The band goes with txfreq, also when the station listened on another band.
     text("band", bandMHz(qso.band, qso.qrg));
-    text("rxfreq", tensOfHz);
-    text("txfreq", tensOfHz);
+    text("rxfreq", rxFreq);
+    text("txfreq", txFreq);
     text("operator", qso.extraFields.value(u"OPERATOR"));
     text("mode", qso.mode);
     text("call", qso.callsign);
